The print job test covers only one happy path: one copy of the last bill, which the printer takes, leaves a print count of 1. With a single accepted copy, the number of copies asked for and the number taken are the same, so a job that counts refused copies or previews would go unnoticed. Please cover a job of several copies whose last copy the printer refuses, including the number the next copy gets, and a preview, which must reach the paper without raising the bill's print count. Keep the checks on the last bill's receipt and count.

The existing test prints the last bill once through `printLastBill`, looks for four lines on the decoded paper, expects one request to `writePrintCount`, and then loads the bill again to see that its `printCount` is 1. All of that is worth keeping. The weakness is the number it works with: one copy asked for, one copy taken, one copy counted.

With those values, several different counting rules agree. A job that reports the copies asked for sends 1, a job that reports the copies the printer took sends 1, and a job that sends one request per copy also sends exactly one request. The present assertions cannot tell these rules apart, although only one of them matches what `BillPrintJob` promises: the count rises once per job, by the copies that were actually taken, and a preview adds nothing.

The smallest input that separates them is a job of several copies in which the printer refuses one. I choose three copies with the third refused. Counting by copies asked for gives 3, counting by copies taken gives 2, and one request per taken copy shows up as two requests where there should be one. So the expected values are a returned count of 2, one recorded request, and 2 stored at the back end.

I put the refusal on the last copy deliberately. Whether a job goes on to its remaining copies after a refusal in the middle is a separate question, and I do not want this test to settle it by accident. With the third copy refused, two copies have been taken and three have been offered whichever way the job treats a refusal.

The refusal itself needs a double, because the file that stands in for the printer has no reason to refuse bytes. `Services` is made so that a test can replace single members, so I replace only `send` with a small coroutine that increments `asked` and returns true while `asked` is below 3. Preparation, member figures and the counting call stay the real ones, which matters because the count is the thing under test. Checking that `asked` ends at 3 proves that the third copy was really offered, so the returned 2 cannot come from a job that merely stopped early.

The follow-up copy is just as important as the refusal. After the refused job I load the bill again and print one copy through `patchworkPrintBill` with the ordinary services. The stored count is 2, so this copy has to return 3 and leave 3 at the back end. If the refused copy had used up a number, the result would be 4, and the cashier would see a gap in the numbering of a bill that has no missing receipt.

The preview needs its own case, since it differs from a refusal: the paper does come out, yet it is no print of the bill. For a freshly saved sale, `_printBill` with the preview argument true should return 0, and the file should hold the line with the total of 12.5. I check only that line, because it belongs to the bill itself, and leave the member's figures to the test of the last bill, which already pins them.

To see that the preview also left the back end alone, I print a real copy of the reloaded bill afterwards. It must return 1 and the stored count must be 1. Had the preview been counted, both values would be 2. This checks the stored state and not the absence of a request, so it pins the outcome that matters and does not depend on how the job avoids counting.

Three tests now need the same preparation, so some of it moves into the fixture. The till's services with `memberDelay` set to zero become a helper, because every test that forgets this setting would sit through the pause before the member's figures are asked. Loading the sale through `getGoodsBill` becomes another helper, since the new tests need the whole bill to print it and not just its count.

The two kinds of check move as well. The loop over the wanted lines becomes a helper that still prints the missing line and the whole paper on a failure. The count check becomes a helper that first asserts that the bill was found. Today the last line of the test dereferences the loaded bill directly, and `getGoodsBill` gives an empty optional for any failure, so a failed load would be undefined behaviour there and not a readable test failure. The expected value of 1 in the existing test does not change.

One detail limits what I assert about paper. Whether the file keeps earlier copies or is written anew for every job still has to be checked, so none of the new cases counts receipts in the file. The preview test reads the file before the second print, and the refusal test relies on the returned number and the stored count. Likewise I do not assert the text of the copy line for later copies, because the existing case shows its form only for the first one, as 1/1.

The fixture needs two standard headers, `initializer_list` for the list of wanted lines and `optional` for the loaded bill. The opening comment of the test also has to grow, since it speaks only of the back end counting the print and should now say which copies count. No production code is involved: the cases describe behaviour that the print job already promises, and their value is that a later change to the counting cannot break it silently.

@@ -1,6 +1,8 @@
 // The print job against the simulator: the bill, the member's figures and
 // stored value come from the back end, the copy goes to the file that stands
-// in for the printer, and the back end counts the print.
+// in for the printer, and the back end counts the print. Only copies the
+// printer took are counted: a refused copy and a preview leave the bill's
+// print count as it is.
 
 #include "EscPosDecoder.h"
 #include "SimFixture.h"
@@ -13,6 +15,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <optional>
 
 using core::Json;
 using devices::BillPrintJob;
@@ -74,6 +79,20 @@
         return saved.ok() ? saved.value().resultDTO->vchcode.value_or(QString()) : QString();
     }
 
+    // The till's real services, without the pause before the member's figures are asked.
+    static BillPrintJob::Services tillServices()
+    {
+        auto services = BillPrintJob::Services::fromTill();
+        services.memberDelay = std::chrono::milliseconds(0);
+        return services;
+    }
+
+    // The sale as the back end holds it now; none when it could not be loaded.
+    static std::optional<model::GoodsBillDto> storedBill(const QString& key)
+    {
+        return run(model::BillModel::getGoodsBill(nullptr, key, "SaleBill", ""));
+    }
+
     QStringList printedTexts() const
     {
         QFile f(sink_);
@@ -86,6 +105,24 @@
         return paper.texts();
     }
 
+    // Every wanted line is on the paper; a failure shows the whole paper.
+    void expectPrinted(std::initializer_list<const char*> wantedLines) const
+    {
+        const QStringList texts = printedTexts();
+        for (const char* wanted : wantedLines)
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(wanted))) << wanted << "\n"
+                                                                   << texts.join('\n').toStdString();
+    }
+
+    // Loads the bill again, so the count is checked where the back end keeps it and not just as a
+    // request that was sent.
+    static void expectStoredCount(const QString& key, int wanted)
+    {
+        const auto bill = storedBill(key);
+        ASSERT_TRUE(bill.has_value());
+        EXPECT_EQ(bill->printCount, wanted);
+    }
+
     QTemporaryDir printerDir_;
     QString sink_;
 };
@@ -94,9 +131,7 @@
 
 TEST_F(PrintJobSim, LastBillIsPrintedWithTheBackEndsFiguresAndCounted)
 {
-    auto services = BillPrintJob::Services::fromTill();
-    // Without this the job would wait for the services' own memberDelay before it goes on.
-    services.memberDelay = std::chrono::milliseconds(0);
+    const auto services = tillServices();
     // No last bill has been saved yet, so the call reports false and must leave no printer file
     // behind.
     EXPECT_FALSE(run(BillPrintJob::printLastBill(nullptr, services)));
@@ -107,14 +142,51 @@
     testsupport::waitFor(settings::SpTool::saveLastVchCode(key));
     EXPECT_TRUE(run(BillPrintJob::printLastBill(nullptr, services)));
 
-    const QStringList texts = printedTexts();
     // The first three lines belong to the switches saved in SetUp. The last one appears although
     // the template does not name print_count, because that key is on by default for a SaleBill.
-    for (const char* wanted : {"合计金额: 12.5", "储值余额: 12.5", "本次积分: 12", "实打/应打: 1/1"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(wanted))) << wanted << "\n"
-                                                               << texts.join('\n').toStdString();
+    expectPrinted({"合计金额: 12.5", "储值余额: 12.5", "本次积分: 12", "实打/应打: 1/1"});
     ASSERT_EQ(sim().requestsTo("/sale/shopsale/bill/writePrintCount").size(), 1u);
-    // Loads the bill again, so the count is checked where the back end keeps it and not just as a
-    // request that was sent.
-    EXPECT_EQ(run(model::BillModel::getGoodsBill(nullptr, key, "SaleBill", ""))->printCount, 1);
+    expectStoredCount(key, 1);
 }
+
+TEST_F(PrintJobSim, RefusedCopyIsNotCountedAndItsNumberComesAgain)
+{
+    const QString key = saveMemberSale();
+    ASSERT_FALSE(key.isEmpty());
+    auto bill = storedBill(key);
+    ASSERT_TRUE(bill.has_value());
+
+    // A printer that takes two copies and refuses the third.
+    int asked = 0;
+    auto refusing = tillServices();
+    refusing.send = [&asked](QObject*, devices::PrintItems, devices::PrintConfigDto) -> QCoro::Task<bool> {
+        co_return ++asked < 3;
+    };
+    EXPECT_EQ(run(BillPrintJob::_printBill(nullptr, *bill, 3, false, refusing)), 2);
+    EXPECT_EQ(asked, 3);
+    // One request for the whole job, with the copies taken and not the copies asked for.
+    EXPECT_EQ(sim().requestsTo("/sale/shopsale/bill/writePrintCount").size(), 1u);
+    expectStoredCount(key, 2);
+
+    // The next copy gets the number of the refused one.
+    bill = storedBill(key);
+    ASSERT_TRUE(bill.has_value());
+    EXPECT_EQ(run(BillPrintJob::patchworkPrintBill(nullptr, *bill, tillServices())), 3);
+    expectStoredCount(key, 3);
+}
+
+TEST_F(PrintJobSim, PreviewIsPrintedButNotCounted)
+{
+    const QString key = saveMemberSale();
+    ASSERT_FALSE(key.isEmpty());
+    auto bill = storedBill(key);
+    ASSERT_TRUE(bill.has_value());
+    EXPECT_EQ(run(BillPrintJob::_printBill(nullptr, *bill, 1, true, tillServices())), 0);
+    expectPrinted({"合计金额: 12.5"});
+
+    // The first real copy after the preview is still number one.
+    bill = storedBill(key);
+    ASSERT_TRUE(bill.has_value());
+    EXPECT_EQ(run(BillPrintJob::patchworkPrintBill(nullptr, *bill, tillServices())), 1);
+    expectStoredCount(key, 1);
+}
